The mixed-load benchmark runs every hall once per round so that the machine's drift falls on each alike, yet the comparison at the end only divides medians taken over all rounds. That drops the pairing, and a small difference cannot be told from noise.

With more than one hall listed, show each later hall's figures as ratios to the first hall's run of the same round. Print them after each round. At the end, give their median, lowest and highest, and the number of rounds in which the hall did better. Rounds where either run is incomplete must not count. The existing tables stay as they are.

The benchmark is built around rounds. In each of them every hall runs once, in the order given, and the opening comment says why: the machine's drift should fall on each hall alike. That is a paired design, and its value lies in comparing two runs that sit next to each other in time.

The comparison does not use that pairing. For each hall after the first, the ratio table prints `s[h].median[i] / base`, where `base` is the first hall's median of the same figure. Both medians are taken over all rounds before the division, so the first hall's median may come from one round and the other hall's from a different one. The drift that the rounds are meant to cancel then comes back into the ratio.

Three rounds show the effect. Say the first hall gives 40000, 30000 and 36000 answers per second, and the second gives 41000, 31000 and 35000 in the same rounds. The medians are 36000 and 35000, so the present table prints 0.972 and the second hall looks slower. Within the rounds the ratios are 1.025, 1.033 and 0.972. Their median is 1.025, and the second hall is ahead in two rounds out of three. The new table shows 1.025 as the median, 0.972 as the lowest, 1.033 as the highest and 2/3 as better.

The second gap is that one ratio per figure carries no sense of spread. A 0.97 that holds in all eight default rounds and a 0.97 that ranges from 0.8 to 1.2 look identical today. The lowest and highest round ratios, together with the count of rounds won, let a reader judge this directly, without a statistical test that eight samples would hardly support.

I keep the ratio-of-medians table. People may be used to reading it, and its numbers follow directly from the medians above it. The paired table goes right after it, inside the same check for more than one hall, and uses the same `header` helper so that the figure columns line up. A run with a single hall has nothing to compare and prints what it prints now.

The pairing needs no new bookkeeping. For every hall and every round, `main` pushes exactly one `Run`: the measured one, or a default-constructed one when `RunHall` throws. Position r in each hall's vector is therefore round r, and `PairRounds` can walk the two vectors side by side. The default `Run` has `ok` false, so a round that threw keeps its place and is skipped when the ratio is taken.

The rule for what counts sits in one small function, `RoundRatio`. It gives no ratio unless both runs have `ok` set, which matches the existing medians, since these are only of runs with every answer. It also gives none when either figure is 0 or below. The present table guards only its divisor with `base > 0`. Here I guard the numerator too, because a figure of 0 probably means there was nothing to measure, such as the write latencies of a mix without writes. A ratio of 0 from that would become the lowest value and count as a win for a latency.

Skipping is decided per figure, so one figure may have fewer ratios than another. For that reason the better row prints its own denominator, as in 7/8, and a figure with no ratio at all shows a dash, as the present table does. The runs column shows the number of rounds that gave a rate ratio. A complete run should always have a positive rate, so this should equal the number of rounds where both halls finished.

The direction of better differs between figures. The heading of the present ratio table already says that answers per second should be above 1 and the rest below, and I put that rule in `MoreIsBetter`, which is true only for `kRate`. A ratio of exactly 1 counts as better for neither direction, so a tie never reads as a win. The heading of the new table repeats the rule for readers who jump straight to it.

I considered replacing the medians with paired ones, or using a mean of the ratios. A mean would let one disturbed round pull the result, while the median fits the rest of the summary and can reuse `Median`. With an even number of rounds, such as the default eight, `Median` averages the two middle ratios, the same as it does for the other figures.

I also want the ratios of a round printed as soon as its last hall has run. Each run has a warm-up and two measuring windows, and eight rounds of several halls take a while. A line per hall with that round's ratios lets someone see early that a build is clearly worse, or that the rounds disagree wildly, and stop. `PrintRoundRatios` reads the last run of each hall, so it has to be called after the loop over halls, once every hall has its entry for the round. It flushes stdout, so the line also appears promptly when the output goes to a file.

If the first hall's run fails in a round, no later hall has a ratio for it. The line then says n/a for each of them, and the final table leaves that round out for all. If only one later hall fails, the other halls keep their ratios for that round. I think that is right, because each hall is compared with the first one and not with its neighbours.

The opening comment lists what is printed and when, so it has to name the ratios after each round and the spread at the end. Otherwise the only description of the output would be incomplete. No environment variable is needed, because the tables cost nothing to compute and appear only when a comparison was asked for.

For a check, the arithmetic is easy to pin down with hand-made `Run` values: the three rounds above, one round with `ok` false on either side, a figure of 0 on either side, and a tie. End to end, listing the same hall program twice under two labels is a good sanity check. The paired medians should then lie near 1, the better counts should be far from unanimous, and the lowest and highest values show how large a difference must be on that machine before it means anything.

@@ -19,8 +19,11 @@
 // Halls compared: KESTO_BENCH_HALLS="label=/path/to/Kesto,label2=/path/to/Kesto"
 // (default this build's, labelled "this"); in each of KESTO_BENCH_PAIRS
 // rounds (8) every hall runs once, in the order given, so that the machine's
-// drift falls on each alike. At the end, per hall, the medians over rounds,
-// their ratios to the first hall listed, and the counts summed. Each hall
+// drift falls on each alike. After each round, the ratios of its figures to
+// the first hall's of the same round. At the end, per hall, the medians over
+// rounds, their ratios to the first hall listed, the median, the lowest and
+// the highest of the rounds' own ratios with the number of rounds in which
+// the hall did better than the first, and the counts summed. Each hall
 // runs with the shipped DB limits of Kesto/cfg.xml; the stand-in gateway,
 // the logger and the schema are this build's.
 // Windows: KESTO_BENCH_WARMUP_MS (3000), KESTO_BENCH_MIX_MS (20000),
@@ -375,6 +378,10 @@
 const char* const kFigureNames[kFigures] = {"ans/s",     "read p50",  "read mean", "read p99",  "write p50",
                                             "write p99", "alone p50", "alone p99", "mix/alone", "cpu us"};
 
+// Whether a hall does better with more of the figure; of the others (times
+// and what is made of them) less is better.
+bool MoreIsBetter(size_t figure) { return figure == kRate; }
+
 // The figures of one run of a hall.
 struct Run {
     bool ok = false;
@@ -384,6 +391,14 @@
     std::vector<double> kind_p50;  // ms, in the mix (-1: none answered)
     std::optional<std::map<std::string, int64_t>> standby;
 };
+
+// A figure of a run over the same figure of the first hall's run in the same
+// round; none when either run lacks an answer or did not measure it (0).
+std::optional<double> RoundRatio(const Run& base, const Run& run, size_t figure) {
+    if (!base.ok || !run.ok) return std::nullopt;
+    if (base.figures[figure] <= 0 || run.figures[figure] <= 0) return std::nullopt;
+    return run.figures[figure] / base.figures[figure];
+}
 
 // A player of the benchmark's own, logged in.
 std::unique_ptr<standin::GatewayClient> LoggedIn(uint16_t port, int32_t mid) {
@@ -619,6 +634,36 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The ratios of one figure to the first hall's, each taken within a round, so
+// that the machine's drift between rounds stays out of them.
+struct PairedRatios {
+    size_t rounds = 0;  // that gave a ratio: those the rest is of
+    size_t better = 0;  // in which the hall did better than the first
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Both lists hold one run per round, in the order of the rounds.
+PairedRatios PairRounds(const std::vector<Run>& base, const std::vector<Run>& runs, size_t figure) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < base.size() && r < runs.size(); ++r) {
+        const std::optional<double> ratio = RoundRatio(base[r], runs[r], figure);
+        if (ratio) ratios.push_back(*ratio);
+    }
+    PairedRatios p;
+    if (ratios.empty()) return p;
+    std::sort(ratios.begin(), ratios.end());
+    const bool more = MoreIsBetter(figure);
+    p.rounds = ratios.size();
+    p.better = static_cast<size_t>(std::count_if(ratios.begin(), ratios.end(),
+                                                 [more](double x) { return more ? x > 1 : x < 1; }));
+    p.median = Median(ratios);
+    p.lowest = ratios.front();
+    p.highest = ratios.back();
+    return p;
+}
+
 // The figures of a hall over its runs.
 struct Summary {
     size_t runs = 0;  // with every answer: those the medians are of
@@ -649,6 +694,26 @@
     for (size_t i = 0; i < kFigures; ++i) s.median[i] = Median(figures[i]);
     for (const auto& v : by_kind) s.kind_p50.push_back(v.empty() ? -1 : Median(v));
     return s;
+}
+
+// The ratios of the round just run, a line for each hall after the first, so
+// that a long comparison shows where it is heading before its end.
+void PrintRoundRatios(const std::vector<Hall>& halls, const std::vector<std::vector<Run>>& runs, int round,
+                      int rounds) {
+    if (halls.size() < 2) return;
+    std::printf("\nround %d/%d, ratios to %s\n", round, rounds, halls[0].label.c_str());
+    for (size_t h = 1; h < halls.size(); ++h) {
+        std::printf("  %s:", halls[h].label.c_str());
+        bool any = false;
+        for (size_t i = 0; i < kFigures; ++i) {
+            const std::optional<double> ratio = RoundRatio(runs[0].back(), runs[h].back(), i);
+            if (!ratio) continue;
+            std::printf("%s %s %.3f", any ? "," : "", kFigureNames[i], *ratio);
+            any = true;
+        }
+        std::printf("%s\n", any ? "" : " n/a");
+    }
+    std::fflush(stdout);
 }
 
 void PrintSummary(const std::vector<Hall>& halls, const std::vector<std::vector<Run>>& runs,
@@ -680,6 +745,38 @@
                     std::printf(" %9.3f", s[h].median[i] / base);
                 else
                     std::printf(" %9s", "-");
+            }
+            std::printf("\n");
+        }
+
+        std::printf(
+            "\n== ratios to %s's run of the same round (better: rounds with ans/s above 1, the rest "
+            "below 1)\n",
+            halls[0].label.c_str());
+        header("hall");
+        for (size_t h = 1; h < halls.size(); ++h) {
+            std::array<PairedRatios, kFigures> paired{};
+            for (size_t i = 0; i < kFigures; ++i) paired[i] = PairRounds(runs[0], runs[h], i);
+            // Every complete run has a rate: its rounds are those compared.
+            const size_t compared = paired[kRate].rounds;
+            auto row = [&paired, compared](const char* name, double PairedRatios::*value) {
+                std::printf("  %-10s %4zu", name, compared);
+                for (const PairedRatios& p : paired) {
+                    if (p.rounds > 0)
+                        std::printf(" %9.3f", p.*value);
+                    else
+                        std::printf(" %9s", "-");
+                }
+                std::printf("\n");
+            };
+            std::printf("%s\n", halls[h].label.c_str());
+            row("median", &PairedRatios::median);
+            row("lowest", &PairedRatios::lowest);
+            row("highest", &PairedRatios::highest);
+            std::printf("  %-10s %4zu", "better", compared);
+            for (const PairedRatios& p : paired) {
+                const std::string share = std::to_string(p.better) + "/" + std::to_string(p.rounds);
+                std::printf(" %9s", p.rounds > 0 ? share.c_str() : "-");
             }
             std::printf("\n");
         }
@@ -752,6 +849,7 @@
                     runs[h].push_back(Run());
                 }
             }
+            PrintRoundRatios(halls, runs, round, rounds);
         }
         PrintSummary(halls, runs, bench.kinds(), rounds);
     } catch (const std::exception& e) {
